The chunk tests for long lines join the pieces they get before comparing them with the model. That hides some reader faults. An empty piece with no line end leaves the joined text unchanged, so it passes. A view that stops inside a line while `stopped_in_line()` is false also passes, and the cut-anywhere test never checks what the reader says once the text is used up. Make these faults fail the tests, and cover lines at and just over the length that must come whole, with and without a line end. No existing check should be weakened.

The weakness is in how the test helpers put the text back together. `read_joined` and `read_cut_anywhere` both append whatever the reader hands over, and their callers compare the joined result with the model. Joining is the right way to check that no byte is lost or repeated, but it cannot see a fault that contributes no bytes or that only mislabels a boundary. The contract of `TextReader` rules out such faults: `next()` returns false at the end of the text, and `stopped_in_line()` tells whether a view stopped inside a line that more text may continue.

Take a bound of 1 and the text "wwww", read one byte at a time. A correct reader probably gives "ww", then "ww", then false. Suppose a faulty one gives a third piece that is empty, with `has_end` false and `continued` true. In `read_joined`, `goes_on` is true, so the `continued` check passes, and appending "" leaves "wwww". The joined size of 4 is above 1, and `short_piece` only matters if yet another piece follows. The result is one line "wwww" without an end, exactly what the model says. With the new expectation, a piece must either have its line end or hold some text, so the third piece fails at once.

An empty piece is not wrong in itself, which is why I do not simply require text in every piece. If a long line has been handed out up to its last character and the "\n" comes next, the piece that closes the line is legitimately empty with `has_end` true. The condition therefore has to be `has_end` or non-empty text. In `read_cut_anywhere` the same rule is shorter to express, because `line.whole()` already includes the "\n": it is empty only for a piece with neither text nor line end.

The second gap is in the view branch of `read_cut_anywhere`. When `stopped_in_line()` is true, the view must hold no "\n" and be longer than `whole_lines`. When it is false, nothing is checked. Say 120000 bytes are taken, the whole text is 180000 bytes, and a view of 50 bytes arrives without a final "\n" and with the flag false. Today those 50 bytes are appended and the test carries on. By the contract, such a view can only be the last line of the text, so 120050 should equal 180000, and the new check reports that it does not.

To make that comparison, the helper needs to know the whole text, so I pass it in as `want`. I could instead remember that an unflagged view had stopped short and complain if the text went on past it, but the helper may take only part of a view and then see the rest again, which would make that bookkeeping clumsy. Comparing sizes works for a partly taken last view too, since the bytes already taken plus the bytes still ahead always add up to the full length.

The random texts may reach the critical lengths only by chance, so I also want a small test that aims at them. For bounds of 1, 100 and 65536 it uses lines of exactly the bound, one byte more, and twice the bound plus two. Each is followed by nothing, by "\n", or by "\nlast". Single-byte reads let the reader hand out a piece before it can know that the text is over, which is where an empty last piece would most likely appear. A line of exactly the bound also pins down that it comes whole, because `read_joined` rejects several pieces for a line that is not longer than the bound.

The cut-anywhere test stops at the comparison with `as_read(text)`. The header promises that `next()` keeps returning false after the end and that `lines_ahead()` is empty there, so I check both, along with `failed()` being false. The helper can leave its loop through either call, so asking both afterwards also covers the one that did not end it. I compute the model text once per reader and use it for both the helper and the comparison.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands, though that still has to be checked by running the suite. The existing checks keep their conditions, and the random sequence is unchanged because no new call draws from `random`. The extra cost is small: the largest new text is a little over 131000 bytes.

@@ -147,6 +147,9 @@
   Line piece;
   while (reader.next(piece)) {
     EXPECT_FALSE(short_piece) << "a short piece before the end, line " << lines.size();
+    // Joining would hide a piece of nothing; only a line end may come alone.
+    EXPECT_TRUE(piece.has_end || !piece.text.empty())
+        << "an empty piece, line " << lines.size();
     bool goes_on = !lines.empty() && !lines.back().has_end;
     EXPECT_EQ(piece.continued, goes_on) << "line " << lines.size();
     if (piece.continued && goes_on) {
@@ -187,12 +190,31 @@
   }
 }
 
+TEST(TextReaderChunks, LinesAroundTheWholeLengthEndWithoutAnEmptyPiece) {
+  for (std::size_t bound : {std::size_t{1}, std::size_t{100}, std::size_t{65536}}) {
+    for (std::size_t size : {bound, bound + 1, 2 * bound + 2}) {
+      for (const char* rest : {"", "\n", "\nlast"}) {
+        std::string text = std::string(size, 'w') + rest;
+        // Byte by byte, a piece can be full before the end is known.
+        TextReader reader(in_pieces(text, 1), bound);
+        SCOPED_TRACE("lines whole up to " + std::to_string(bound) + ", line of " +
+                     std::to_string(size) + ", text of " + std::to_string(text.size()));
+        expect_same(read_joined(reader, bound), model_lines(text));
+        Line line;
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_FALSE(reader.failed());
+      }
+    }
+  }
+}
+
 // Takes the text through lines_ahead() and skip(), a random part of it at a
 // time, cut anywhere, and by turns through next(); checks on the way that the
 // reader knows whether it stands at the start of a line, and that a view that
-// stops inside a line is a piece.
+// stops inside a line is a piece, or else reaches the end of `want`, the whole
+// text to be read.
 std::string read_cut_anywhere(TextReader& reader, testing::Random& random,
-                              std::size_t whole_lines) {
+                              std::size_t whole_lines, const std::string& want) {
   std::string text;
   for (;;) {
     EXPECT_EQ(reader.at_line_start(), text.empty() || text.back() == '\n');
@@ -202,6 +224,7 @@
         break;
       }
       EXPECT_EQ(line.continued, !text.empty() && text.back() != '\n');
+      EXPECT_FALSE(line.whole().empty()) << "an empty piece at byte " << text.size();
       text += line.whole();
       continue;
     }
@@ -212,6 +235,8 @@
     if (reader.stopped_in_line()) {
       EXPECT_EQ(ahead.find('\n'), std::string_view::npos);
       EXPECT_GT(ahead.size(), whole_lines);
+    } else if (ahead.back() != '\n') {
+      EXPECT_EQ(text.size() + ahead.size(), want.size()) << "a line cut unannounced";
     }
     std::size_t taken = random.below(2) ? ahead.size() : 1 + random.below(ahead.size());
     text.append(ahead.substr(0, taken));
@@ -228,7 +253,12 @@
       TextReader reader(in_pieces(text, {4095, 1, 65535}), bound);
       SCOPED_TRACE("round " + std::to_string(round) + ", lines whole up to " +
                    std::to_string(bound));
-      EXPECT_TRUE(read_cut_anywhere(reader, random, bound) == testing::as_read(text));
+      const std::string want = testing::as_read(text);
+      EXPECT_TRUE(read_cut_anywhere(reader, random, bound, want) == want);
+      EXPECT_TRUE(reader.lines_ahead().empty());
+      Line line;
+      EXPECT_FALSE(reader.next(line));
+      EXPECT_FALSE(reader.failed());
     }
   }
 }
